The import_table fuzz target says that the silent picture comes out exactly when the table is silent, but in mode t a blank picture for a table not reported as silent passes unnoticed. In mode w any faint mark is enough, although the import scales the largest amplitude to full. The target should catch a scaled import that falls short of full scale, and a table of zeros that draws something or loses energy. Its description should state what level keep allows.

The header comment promises the silent picture exactly when the table is silent to the instrument, which is a claim in two directions. The lines at the end of the target check one direction in both modes: if `r.silent` is set, every byte must equal `silent`. The other direction, that a table not reported as silent draws something, is checked only inside the `ImportMode::kSynthesis` branch. In mode t, an import that loses the whole table and leaves `r.silent` false therefore passes.

Take a mode t import at level peak that wrongly returns 127 in every byte with `r.silent` false. Under the present lines `all_silent` is true, the first check passes because `r.silent` is false, the synthesis branch is skipped, and the target returns 0. Under the new lines no byte is 0 or 255, so `full_scale` stays false and the run aborts. Mode w has a milder form of the same weakness. If its darkest byte came out as 127 instead of 0, `!all_silent` would be true and the present check would be satisfied, while the new one fails.

I could simply move the existing `!all_silent` check out of the synthesis branch, but that would be wrong for mode t at level keep. There the samples are taken as they are, so a table whose samples are around 0.001 rounds to 128 everywhere and rightly gives bytes of 127 without being silent. The converse holds only where the import applies a gain, which is mode w at either level and mode t at level peak. The header comment has to say this too, because its "exactly when" is too strong for level keep.

Where there is a gain, I can ask for more than one byte that differs from silence. The contract in `import.h` is that the largest magnitude becomes 1 in mode t at peak, and that the largest amplitude becomes 255 in mode w. The picture inverts the values, so a positive peak or a full amplitude is byte 0. A negative peak in mode t is byte 255. In mode w, however, 255 is amplitude 0 and must not count as full scale, so the test for 255 applies to mode t alone. Rounding is no danger, because a value a hair under 1 still rounds or clamps to the end byte.

All of that still relies on `r.silent` being honest: an import that reported every table as silent would satisfy it. Nor does it say anything about level keep. One case can be decided from the input alone, namely a table whose samples are all zero. It must give the silent picture in either mode and at either level, and its energy kept must be 1, the documented value for a silent table. I collect that fact in the loop that already looks for non-finite samples. Negative zero compares equal to 0, so it counts as zero as well, which is right.

For zeros I do not require `r.silent` directly, because whether level keep sets that flag still has to be checked. In the scaled cases it follows anyway, since a table of zeros cannot reach full scale. The existing checks all stay, including the mode w check that a harmonic is drawn and the one that harmonic 64 is white. The new scale check comes after them, so a completely blank mode w picture is still named by the message that it has today.

@@ -2,7 +2,10 @@
 // at either level and in either phase. Whatever the samples, a table with a
 // sample that is not a finite number is refused naming it; any other gives a
 // picture with its energy kept a share from 0 to 1, and the silent picture
-// exactly when the table is silent to the instrument.
+// when the table is silent to the instrument, as a table of zeros always is.
+// Where the import scales (mode w, and mode t at level peak) any table that is
+// not silent reaches the end of the scale; mode t at level keep may give the
+// silent picture for a table that is only too quiet to move a byte.
 //
 // Input: byte 0 bit 0 selects mode w, bit 1 level keep, bit 2 phase half;
 // bytes 1 and 2 the frame size less 2, little-endian, modulo 4095 (2 to
@@ -32,7 +35,11 @@
   frames.samples.resize(count * static_cast<std::size_t>(frames.frame_size));
   std::memcpy(frames.samples.data(), data + kControl, frames.samples.size() * 4);
   bool finite = true;
-  for (float s : frames.samples) finite = finite && std::isfinite(s);
+  bool zero = true;
+  for (float s : frames.samples) {
+    finite = finite && std::isfinite(s);
+    zero = zero && s == 0;
+  }
 
   const TableImport r = import_table(frames, mode, level, phase);
   check(r.ok == finite, "refused exactly when a sample is not a finite number");
@@ -42,13 +49,27 @@
   }
   check(r.energy_kept >= 0 && r.energy_kept <= 1, "energy kept a share");
   check(r.phase_changes >= 0 && r.phase_changes <= 61 * 63, "phase changes of harmonics 1 to 63");
-  const std::uint8_t silent = mode == ImportMode::kDirect ? 127 : 255;
+  const bool direct = mode == ImportMode::kDirect;
+  const std::uint8_t silent = direct ? 127 : 255;
   bool all_silent = true;
-  for (std::uint8_t b : r.picture.bytes) all_silent = all_silent && b == silent;
+  // Black is the largest value in either mode; white is the negative peak in
+  // mode t, but amplitude 0 in mode w.
+  bool full_scale = false;
+  for (std::uint8_t b : r.picture.bytes) {
+    all_silent = all_silent && b == silent;
+    full_scale = full_scale || b == 0 || (direct && b == 255);
+  }
   check(!r.silent || all_silent, "a silent table gives the silent picture");
+  if (zero) {
+    check(all_silent, "a table of zeros gives the silent picture");
+    check(r.energy_kept == 1, "a table of zeros loses no energy");
+  }
   if (mode == ImportMode::kSynthesis) {
     check(r.silent || !all_silent, "a table with a harmonic draws it");
     for (std::size_t c = 0; c < 61; ++c) check(r.picture.bytes[c] == 255, "harmonic 64 white");
   }
+  if (!direct || level == ImportLevel::kPeak) {
+    check(r.silent || full_scale, "a scaled table reaches the end of the scale");
+  }
   return 0;
 }
